When a user's speech model folder holds two language models, two dictionaries or two acoustic model folders, and none has an expected name, the folder is skipped and the warning says that part is missing. That misleads, because the user can see the files in the folder. In this case the warning should say that there are several candidates, list them, and give the names that would settle the choice. A part that is really absent should be reported in the same words as today, and which model gets chosen must not change.

`findPart` looks for one part of a speech model in two steps. It first tries the expected names in order, and then it collects the entries that `accept` allows. If exactly one entry is collected, that entry is the answer. In any other case the function returns an empty `fs::path`, so zero candidates and several candidates look identical to the caller. `inspect` then pushes a fixed text such as "language model" onto `result.missing` whenever the path is empty.

That text reaches the user. `findSpeechModel` promises one warning line on standard error for a user folder that exists but is incomplete, naming the folder and what it lacks. For an absent dictionary the wording is right. For two dictionaries with unexpected names it is wrong in a way that wastes time, because the user opens the folder, finds dictionaries there and has no hint that their number is the problem.

Take the code "en-US" and a user folder with a complete acoustic model, a proper dictionary, and the two files `large.lm` and `small.lm`. None of `en-us.lm.bin`, `en-us.lm`, `en-us.lm.dmp` and `en-us.lm.DMP` exists, so `found` holds two entries and the present result is an empty path. The list of missing parts is then just "language model". With the change, the entry reads "language model (several candidates: large.lm, small.lm; none named en-us.lm.bin or en-us.lm or en-us.lm.dmp or en-us.lm.DMP)". The user can now either remove one file or rename one.

If the same folder holds no language model at all, `found` is empty. The entry stays "language model", exactly as it is now. I want this case untouched, because the short wording is accurate there and a list of names would only make it longer.

One could argue for choosing a candidate instead, for example the first in sorted order. The present comment in `findPart` rejects that, since there is no ground for choosing between the candidates, and I agree. A silently chosen dictionary that does not fit the acoustic model would be harder to diagnose than a skipped folder. The header also promises that differently named files work only when there is exactly one of each kind. So the selection rule stays, and only the explanation improves.

To carry the explanation, `findPart` has to return more than a path. I give it a small struct, `Part`, with the chosen path, the names of the competing candidates and the expected names. The two lists are only of interest when there is no path, so both successful returns leave them empty. I prefer this to letting `findPart` append to the list of missing parts itself, because the function then remains a pure lookup and `inspect` still decides what counts as lacking.

The wording belongs in one helper, `lackOf`, because the acoustic model, the language model and the dictionary all need the same sentence. It returns the bare kind when there are no candidates and the longer text otherwise. It needs `joined`, which currently stands after `inspect`, so I move that function up. I also give it an optional separator that defaults to ", ", so a call with one argument gives the same text as before. The expected names are joined with " or ", which matches the existing "sendump or" message and keeps them distinct from the comma-separated candidates.

The acoustic part deserves a closer look, because it is a folder and not a file. A folder named `en-us` is taken at once, even without `mdef`, and the following checks then report its missing files precisely. That path does not change, because the local `acoustic` still refers to the chosen path. Only when there is no such folder and two others each contain `mdef` does the new text appear, for example "acoustic model (several candidates: broadband, narrowband; none named en-us)".

The candidates come from `sortedEntries`, so their order in the message is stable and a test can compare it exactly. I keep only the file names, since the warning already names the folder and full paths would repeat it. I do not limit how many candidates are listed. A folder with very many dictionaries would give a long line, but it is still one line, and leaving names out would hide some of the files the user has to sort out.

Tests should pin down three things through the warning. Two unexpected names for a part must be listed together with the expected names, and an absent part must give the short wording without parentheses. An expected name that lies beside other suitable files must still win, with the model returned. The callers, such as the recognizer and the search command, need no change, because `findSpeechModel` keeps its signature and picks the same folder as before in all of these situations.

@@ -68,23 +68,48 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator = ", ") {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// What findPart() found. The two lists only explain an empty path.
+struct Part {
+  fs::path path;
+  std::vector<std::string> candidates;  // two or more that rule each other out, else empty
+  std::vector<std::string> names;       // the expected names, none of which exists
+};
+
+// The words for a part without a path. Rival candidates are listed, because the user sees them in
+// the folder and a plain "missing" would mislead.
+std::string lackOf(const std::string& kind, const Part& part) {
+  if (part.candidates.empty()) return kind;
+  return kind + " (several candidates: " + joined(part.candidates) + "; none named " +
+         joined(part.names, " or ") + ")";
+}
+
 // The named candidate that exists, else the one entry accepted by `accept`
 // when there is exactly one.
 template <typename Exists, typename Accept>
-fs::path findPart(const fs::path& folder, const std::vector<std::string>& names, Exists exists,
-                  Accept accept) {
+Part findPart(const fs::path& folder, const std::vector<std::string>& names, Exists exists,
+              Accept accept) {
   // Names are tried in the order given, so an expected name wins even when other suitable files
   // lie beside it.
   for (const std::string& name : names) {
-    if (exists(folder / name)) return folder / name;
+    if (exists(folder / name)) return {folder / name, {}, {}};
   }
   std::vector<fs::path> found;
   for (const fs::path& entry : sortedEntries(folder)) {
     if (exists(entry) && accept(entry)) found.push_back(entry);
   }
-  // Two or more candidates count as none, since there is no ground for choosing between them; the
-  // caller then reports the part as missing.
-  return found.size() == 1 ? found.front() : fs::path();
+  if (found.size() == 1) return {found.front(), {}, {}};
+  // Two or more candidates count as none, since there is no ground for choosing between them; their
+  // names are kept so that the caller can report them.
+  Part lacking;
+  lacking.names = names;
+  for (const fs::path& entry : found) lacking.candidates.push_back(entry.filename().string());
+  return lacking;
 }
 
 // The phone names must be ruled out first, because "en-us-phone.lm.bin" also ends in ".lm.bin".
@@ -110,10 +135,11 @@
   // A folder with the expected name is taken even without mdef, so the loop below can report
   // "en-us/mdef" precisely. A folder with another name has to contain mdef to be recognized as an
   // acoustic model.
-  fs::path acoustic = findPart(folder, {lc}, isDirectory,
-                               [](const fs::path& p) { return isFile(p / "mdef"); });
+  Part acoustic_part = findPart(folder, {lc}, isDirectory,
+                                [](const fs::path& p) { return isFile(p / "mdef"); });
+  const fs::path& acoustic = acoustic_part.path;
   if (acoustic.empty()) {
-    result.missing.push_back("acoustic model");
+    result.missing.push_back(lackOf("acoustic model", acoustic_part));
   } else {
     const std::string name = acoustic.filename().string();
     for (const char* file : kAcousticFiles) {
@@ -123,25 +149,19 @@
       result.missing.push_back(name + "/sendump or " + name + "/mixture_weights");
     result.model.acoustic = acoustic.string();
   }
-  fs::path language =
+  Part language =
       findPart(folder, {lc + ".lm.bin", lc + ".lm", lc + ".lm.dmp", lc + ".lm.DMP"}, isFile,
                [](const fs::path& p) { return isLanguageModelName(p.filename().string()); });
-  if (language.empty()) result.missing.push_back("language model");
-  result.model.language = language.string();
-  fs::path dictionary = findPart(folder, {"cmudict-" + lc + ".dict", lc + ".dict", lc + ".dic"},
-                                 isFile, [](const fs::path& p) {
-                                   std::string name = p.filename().string();
-                                   return endsWith(name, ".dict") || endsWith(name, ".dic");
-                                 });
-  if (dictionary.empty()) result.missing.push_back("dictionary");
-  result.model.dictionary = dictionary.string();
+  if (language.path.empty()) result.missing.push_back(lackOf("language model", language));
+  result.model.language = language.path.string();
+  Part dictionary = findPart(folder, {"cmudict-" + lc + ".dict", lc + ".dict", lc + ".dic"},
+                             isFile, [](const fs::path& p) {
+                               std::string name = p.filename().string();
+                               return endsWith(name, ".dict") || endsWith(name, ".dic");
+                             });
+  if (dictionary.path.empty()) result.missing.push_back(lackOf("dictionary", dictionary));
+  result.model.dictionary = dictionary.path.string();
   return result;
-}
-
-std::string joined(const std::vector<std::string>& parts) {
-  std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
-  return text;
 }
 
 }  // namespace
